The panel benchmark takes any value for --lines and --runs: zero and negative counts go through, "1e5" counts as 1, a word ends the program with an uncaught exception, and a missing value is ignored. Such a value should be refused with a clear message, so that no figure is printed for a run nobody asked for.

The option loop in main hands the argument after `--lines` or `--runs` straight to `std::stoi` and stores whatever comes back. `std::stoi` stops at the first character that is not a digit, throws when there is no number at all, and accepts zero and negative numbers. The loop condition `i + 1 < argc` also means that an option standing last, without its value, is never looked at, so the default stays in force without a word.

For a benchmark the quiet cases are the worst ones. With `--lines 1e5`, `lines` becomes 1 today, and the time measured belongs to a single line instead of 100,000. With `--runs 0`, `runs` becomes 0, and the code that follows probably relies on at least one run and at least one line. With the new check, both inputs print a message such as "--lines needs a whole number of at least 1" on stderr, and main returns 2 before the `QApplication` is constructed.

I considered wrapping `std::stoi` in a try block, but that covers only the word and the number too large for an int. Trailing characters and the lower bound would still need checks of their own. `QString::toInt` reports failure through a flag and refuses text with anything left over after the number, so one small helper, `read_count`, can cover all of these cases. Clamping a zero to 1 would be shorter, but it would again measure something other than what was typed.

The loop now has to reach the last argument, so the test for a missing value moves next to the call and runs before `argv[i + 1]` is converted to a `std::string`. Arguments that are neither of the two options are still passed over in pairs, because main hands `argc` and `argv` on to `QApplication`, which has options of its own. Valid counts and the defaults of 200000 and 3 work as before. A check by hand should try 0, -1, 1e5, a word and a missing value for each option, and then a plain 1.

@@ -70,14 +70,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / messages;
 }
 
+// Reads a whole number of at least 1 into `count`; false, with `count` left
+// as it was, when `text` is anything else.
+bool read_count(const std::string& text, int& count) {
+    bool is_number = false;
+    const int number = QString::fromStdString(text).toInt(&is_number);
+    if (!is_number || number < 1) return false;
+    count = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = 200000;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--lines")) lines = std::stoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (!std::strcmp(argv[i], "--lines")) count = &lines;
+        if (!std::strcmp(argv[i], "--runs")) count = &runs;
+        if (count && (i + 1 == argc || !read_count(argv[i + 1], *count))) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
